Saving a palette image as PCX always writes 8 bits per pixel and a 256-colour palette after the data, even when the parameters describe a single sample of 4 bits and the picture uses just the first 16 palette entries. A 16-colour picture therefore grows needlessly when saved. When the parameters give one sample of 2, 3 or 4 bits and every pixel index is below 16, the file should be a 16-colour PCX with its palette in the header, and the parameters should then report one 4-bit sample. Other images must save as they do now.

WritePCX settles the layout from the pixel format alone. `bpp` is 1 for `vx1g` and 8 for everything else, and `planes` is 3 for `vx24RGB` and 1 otherwise. A `vx8p` bitmap therefore always becomes one plane of 8 bits, followed by the marker byte 12 and a 256-entry palette. Nothing in that choice looks at `params.BitsPerSample` or `params.SamplesPerPixel`; the function only overwrites both of them at the end.

The codec contract says that a writer may read those two fields for the depth to write, so the request already has a natural place to live. I need no new option. `TIOParams` starts with 8 bits and 3 samples, so a caller who never touches the depth does not ask for anything different and keeps the 8-bit file.

I treat a single sample of 2, 3 or 4 bits as the request for 16 colours. Demanding `SamplesPerPixel == 1` matters, because 4 bits with three samples describes a colour image, not a palette index. A value of 1 stays out as well: a palette bitmap with `BitsPerSample` 1 is probably a leftover from an earlier bilevel load, and it keeps going to 8 bits as it does today.

The depth is only a wish, and the pixels decide whether it can be met. The bitmap may have been edited or converted since the parameters were filled, so an index of 200 can sit next to a recorded depth of 4. I scan the indices first, and a single value above 15 keeps the whole image at 8 bits. The alternative of reducing the colours would alter the picture silently, and failing the save would break callers who succeed today. The scan stops at the first index that does not fit, and it runs only when the format and the parameters already qualify.

For the layout I choose four planes of one bit each over one plane of 4 bits. WritePCX already has a line buffer of `bpl * planes` bytes and packs each plane of each line by itself, so four planes fit in without touching the packing. It is also the customary arrangement for 16-colour PCX files. I use it for depths 2 and 3 too, which avoids two more variants whose palettes other programs are less likely to interpret well.

Taking `bpp` as 1 and `planes` as 4 lets the existing arithmetic do the rest. For a picture 640 pixels wide, the present code computes a `bpl` of 640, so a line holds 640 bytes before packing. With the new layout `bpl` is 80 and the four planes take 320 bytes. How much smaller the packed file gets depends on the picture, since a flat area that is one long run in 8 bits is now spread over four planes. The trailing 769 bytes of marker and palette go away in any case, which is the larger gain for small images.

The bit order deserves a concrete case. Take a row 10 pixels wide whose last pixel, at `x` 9, has index 5, with every other pixel 0. Today the line has 10 bytes and the byte at offset 9 is 5. In the planar form `bpl` is 2 and the pixel belongs to byte 1 of each plane with the mask 0x80 shifted right by 1, which is 0x40. Index 5 has bits 0 and 2 set, so offsets 1 and 5 of the line become 0x40 and the other six bytes stay 0. The line is cleared before each row, so setting bits with an or operation is safe.

The palette moves into the header. Its 16 entries occupy bytes 16 to 63 in the order red, green, blue, three bytes each, and the bilevel branch already uses the same place: entry 1 is at bytes 19 to 21. The 16-colour case becomes a second branch there. The trailing palette is tied to `bpp == 8 && planes == 1`, so it is skipped without any further condition. I still want a comment at that point, because the reason is not obvious to someone who reads only that block.

Palette entries from 16 upwards are not stored in a 16-colour file. No pixel refers to them, so the picture is unaffected, but a caller who kept spare colours there does lose them. That is inherent in the smaller format, and it happens only when the parameters ask for the lower depth.

At the end the function stores `bpp` and `planes` into the parameters. Left alone, that would report a 16-colour save as four samples of one bit, which no longer matches the request and would make a second save with the same parameters fall back to 8 bits. So the 16-colour case has to report 4 bits and one sample. A request for 2 or 3 bits consequently comes back as 4, which is the truth about the file. In all other cases the values remain those of today.

Grey images in `vx8g` stay as they are, even with a depth of 4 in the parameters. Their pixel values are levels from 0 to 255 and not palette indices, so fitting them into 16 colours would need either a loss or a new mapping. Bilevel and 24-bit images do not reach the pixel scan either, because the pixel format is tested first.

A test should save a `vx8p` bitmap of width 10 with indices 0 to 15, one sample and 4 bits, and expect header bytes 3 and 65 to be 1 and 4. Reading the file back should give the same indices and the same first 16 colours; the reader probably accepts this layout already, and the round trip confirms that the bit order agrees. A second case should put one pixel at 16 and expect 8 bits, one plane and the trailing palette. A third should leave the parameters at their defaults and expect the 8-bit file. Depths 2 and 3 deserve a short check that the parameters end at 4 and 1.

@@ -177,14 +177,45 @@
   }
 }
 
+// Whether b is to be stored in 16 colours. The parameters ask for it with a single sample of 2 to
+// 4 bits. The header palette holds 16 entries, so one pixel with a higher index keeps the whole
+// image at 8 bits: index 15 fits, index 16 does not.
+bool StoreSixteenColours(TVXBitmap& b, const TIOParams& params) {
+  if (b.PixelFormat() != vx8p) return false;
+  if (params.SamplesPerPixel != 1 || params.BitsPerSample < 2 || params.BitsPerSample > 4) return false;
+  const int w = b.Width(), h = b.Height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* r = b.Scanline(y);
+    for (int x = 0; x < w; ++x)
+      if (r[x] > 15) return false;
+  }
+  return true;
+}
+
+// Spreads w palette indices below 16 over four 1-bit planes of bpl bytes each, which must be
+// zeroed. Bit pl of an index goes to plane pl, the leftmost pixel to the high bit: index 5 at
+// pixel 9 sets 0x40 in byte 1 of planes 0 and 2.
+void SplitIntoPlanes(const std::uint8_t* indices, int w, int bpl, std::vector<std::uint8_t>& line) {
+  for (int x = 0; x < w; ++x) {
+    const int mask = 0x80 >> (x & 7);
+    for (int pl = 0; pl < 4; ++pl) {
+      if (((indices[x] >> pl) & 1) == 0) continue;
+      std::uint8_t& cell = line[std::size_t(pl * bpl + (x >> 3))];
+      cell = std::uint8_t(cell | mask);
+    }
+  }
+}
+
 void WritePCX(TStream& s, TVXBitmap& src, TIOParams& params, TProgressRec& p) {
   std::unique_ptr<TVXBitmap> holder;
   TVXBitmap& b = EncoderSource(src, {vx1g, vx8p, vx8g, vx24RGB}, vx24RGB, holder);
   const int w = b.Width(), h = b.Height();
   if (w <= 0 || h <= 0 || w > 65535 || h > 65535) { CodecFail(p); return; }
   const TVXPixelFormat pf = b.PixelFormat();
-  const int bpp = pf == vx1g ? 1 : 8;
-  const int planes = pf == vx24RGB ? 3 : 1;
+  // 16 colours are written as four planes of one bit, the customary layout for them.
+  const bool sixteen = StoreSixteenColours(b, params);
+  const int bpp = pf == vx1g || sixteen ? 1 : 8;
+  const int planes = pf == vx24RGB ? 3 : sixteen ? 4 : 1;
   // Bytes per line are even by custom, but stored in 16 bits: an 8-bit line of 65535 pixels
   // keeps its odd count, which every reader takes as given.
   int bpl = (w * bpp + 7) / 8;
@@ -209,6 +240,14 @@
   if (pf == vx1g) {
     // Entry 0 stays black because the header starts zeroed.
     hd[19] = hd[20] = hd[21] = 255;  // entry 1 white
+  } else if (sixteen) {
+    // The whole palette fits in the header, bytes 16 to 63, red first.
+    for (int i = 0; i < 16; ++i) {
+      const TRGB c = b.GetPalette(i);
+      hd[16 + 3 * i] = c.r;
+      hd[16 + 3 * i + 1] = c.g;
+      hd[16 + 3 * i + 2] = c.b;
+    }
   }
   hd[65] = std::uint8_t(planes);
   hd[66] = std::uint8_t(bpl);
@@ -226,6 +265,8 @@
         line[std::size_t(bpl + x)] = r[3 * x + 1];
         line[std::size_t(2 * bpl + x)] = r[3 * x];
       }
+    } else if (sixteen) {
+      SplitIntoPlanes(r, w, bpl, line);
     } else {
       std::memcpy(line.data(), r, std::size_t((w * bpp + 7) / 8));
     }
@@ -237,6 +278,8 @@
     if (!CodecRowProgress(p, y, h)) return;
   }
   if (bpp == 8 && planes == 1) {
+    // A 16-colour file has one bit per plane and its palette in the header, so it ends with the
+    // pixel data and does not come here.
     // ReadPCX looks for this marker 769 bytes before the end, so nothing may be written after the
     // palette.
     out.U8(12);
@@ -247,8 +290,10 @@
     }
   }
   out.Flush();
-  params.BitsPerSample = bpp;
-  params.SamplesPerPixel = planes;
+  // Four 1-bit planes make up one palette index, so they count as a single sample of 4 bits. A
+  // second save with these parameters then asks for 16 colours again.
+  params.BitsPerSample = sixteen ? 4 : bpp;
+  params.SamplesPerPixel = sixteen ? 1 : planes;
   CodecProgress(p, 100);
 }
 
